The test named `CrLfStartsASecondLine` only renders text with a bare line feed, so CR LF line breaks, which notes may contain, go untested. Cover CR LF for real, checking that it breaks the line exactly as a line feed does, and name the line feed test for what it covers.

`CrLfStartsASecondLine` promises more than it checks. Its two-line input is `L"ABC\nABC"`, which contains no carriage return, and its comment speaks only of a line feed. `NoteRenderer` documents its text as having LF or CR LF line breaks, so half of that contract has no check here. If the handling of the carriage return broke, this test would still pass, and its name would suggest that the case was covered.

Swapping the input for `L"ABC\r\nABC"` would fix the name but lose the line feed check. I therefore keep the existing assertions as `LineFeedStartsASecondLine` and give the old name to a new test that really renders CR LF. The two tests need four renders between them, all with `BlueRenderer()` and `kHeight`, so a small helper, `InkedRowRunsOf`, takes just the text and returns its row runs. That leaves the input strings as the visible difference between the cases.

The likely mistake with CR LF is to count it as two breaks. For `L"ABC\r\nABC"` that would put an empty line between the two inked ones, and because an empty line paints nothing, there would still be two runs. A size check alone would miss it. Comparing all the runs with those of `L"ABC\nABC"` catches it, because the second run would start lower. I still assert the size first: a carriage return that suppressed the break would leave one run, and that failure should read plainly. The comparison is of rows, not of whole pixel buffers, because the vertical position of the lines is what a line break decides.

With the present lines, `L"ABC"` has to give one run and `L"ABC\nABC"` two, the first equal to the single line's run; those expectations stay as they are. With the new lines, `L"ABC\r\nABC"` must also give two runs, with the same first and last rows as the line feed version. The documented contract implies this, so the renderer should need no change.

@@ -53,6 +53,11 @@
         else runs.push_back({y, y});
     }
     return runs;
+}
+
+// The inked row runs of the text drawn by BlueRenderer at the default size.
+std::vector<std::pair<int, int>> InkedRowRunsOf(const std::wstring& text) {
+    return InkedRowRuns(Render(BlueRenderer(), text), kHeight);
 }
 
 }  // namespace
@@ -115,16 +120,23 @@
     EXPECT_NE(p.At(middleX, block.top - 1), 0x96000000u);  // none above: it is offset, not blurred
 }
 
-TEST(NoteRenderer, CrLfStartsASecondLine) {
-    NoteRenderer& renderer = BlueRenderer();
-    const auto one = InkedRowRuns(Render(renderer, L"ABC"), kHeight);
+TEST(NoteRenderer, LineFeedStartsASecondLine) {
+    const auto one = InkedRowRunsOf(L"ABC");
     // A line feed adds a second ink run below the first one, while the first line stays exactly
     // where it was.
-    const auto two = InkedRowRuns(Render(renderer, L"ABC\nABC"), kHeight);
+    const auto two = InkedRowRunsOf(L"ABC\nABC");
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], one[0]);
     EXPECT_GT(two[1].first, one[0].second);
+}
+
+TEST(NoteRenderer, CrLfStartsASecondLine) {
+    const auto lineFeed = InkedRowRunsOf(L"ABC\nABC");
+    const auto crLf = InkedRowRunsOf(L"ABC\r\nABC");
+    ASSERT_EQ(crLf.size(), 2u);
+    // CR LF is one break: a second one would leave an empty line and push the last run down.
+    EXPECT_EQ(crLf, lineFeed);
 }
 
 TEST(NoteRenderer, MixedChineseAndLatinTextAllDraws) {
